The dialog for a firing entry offers no way to reuse settings. To give another weapon phase or technique motion the same shot, a user has to open both entries in turn and retype each value, which is slow and invites mistakes. It should be possible to copy the entry on display and paste it into any other one, across the weapon and technique editors. The target must keep its own step or frame timing masks. Since Cancel does not restore anything, the last paste must be reversible while the dialog stays open.

Dialog 119 edits one TAMA_FIRE in place. EDIT_ShotDlgProc takes the entry from the state it was opened with, FillShot puts the entry's values into the controls, and each later command writes straight into the record. Nothing in this flow carries values from one entry to another, so reproducing a shot elsewhere means reading the numbers off one opening of the dialog and typing them into the next.

The dialog is the right place for copying because both editors share it. The technique editor also calls EDIT_OpenShotDlg, and the same TAMA_FIRE type is part of every shot phase and every technique motion. A copy taken here can therefore move between two phases, between two motions, or from a weapon to a technique. Copying whole phases in the weapon editor would not help the technique side, and it would also overwrite animation steps that the user wants to keep.

The copy has to be held by value at file scope. The dialog is modal and is opened on one entry at a time, so a copy stored with the dialog would be gone before the user reaches the target. A pointer to the source would be worse, because later changes to the source would leak into the paste and a reload of the table could leave the pointer dangling. A ShotClip holding a TAMA_FIRE avoids both problems at the cost of 36 bytes per stored entry.

A plain struct assignment is not quite the right paste, however. aimMask, startMask and holdMask hold one bit per step or motion frame of the owner, so they describe when that owner fires and not what the shot is like. A phase has four steps while a motion has up to ten frames, so masks from one can be meaningless in the other. The dialog probably has no control for them either, so a user would not notice that they had changed. ReplaceShot therefore saves the target's three masks, assigns the entry and puts the masks back.

Here is an example. The copied entry has weapon 12, interval 30, fireType 2 and startMask 1, while the target has weapon -999, interval 5, fireType 0 and startMask 4. Today the target can only reach the copied values by hand. With the new buttons, one paste leaves it with weapon 12, interval 30, fireType 2 and its own startMask 4, so it still fires at step 2. The two reserved bytes of the entry come along with the copy, which is harmless because they carry no meaning.

Paste also needs a way back. The comment in EDIT_ShotDlgProc says that OK and Cancel both end the dialog and that every change is already in the entry by then. A single mistyped number is easy to correct, but a paste into the wrong entry replaces nearly everything at once. Making Cancel restore the entry would be another solution, but it would change what the button does today for ordinary edits, and callers or tests may rely on that. A separate button that takes back the last paste leaves Cancel alone.

The rule for taking back is simple. Just before a paste, the target is stored in before and its address in pasted. Taking it back writes before into the entry and clears pasted, so it works once per paste. A second paste replaces the stored state, so only the latest paste can be reversed. Values typed after the paste are lost too, because the entry returns to its state from just before the paste.

The address in pasted must not survive the dialog. Records can be freed and reloaded between two openings, and a new entry could then lie at the same address as the old one, which would offer to restore unrelated data. Init therefore sets pasted to null. During the dialog, pasted is only compared with the current entry and never dereferenced, so even a state whose fire reference moved in the meantime could not receive the wrong backup. The copied entry itself stays available across openings, which is the whole purpose.

Refilling the dialog while it is open exposes a weakness in FillRadios. It checks the button for the stored value, and for a value of count or more it does nothing, so whatever was checked before stays checked. FillPhase already works around this by clearing its groups before the call, but FillShot calls FillRadios directly. That is harmless as long as FillShot runs only at Init, when the buttons have probably not been checked yet. It stops being harmless once a paste calls FillShot a second time.

Take a group with first 2717 and count 5, whose button 2718 is checked for the stored value 1, and suppose that the pasted entry holds 7 there. The present lines skip SetRadio because 7 is not below 5, and 2718 stays checked although the record says 7. With the group cleared first, no button is checked, which shows truthfully that the value has none. For a stored value of 3, both versions end with 2720 checked, since SetRadio clears the rest of its group anyway.

I prefer to clear inside FillRadios instead of adding a second copy of the loop to FillShot. The loop in FillPhase then becomes redundant and can go together with its comment, and the comment in FillRadios about other buttons keeping their state has to change. FillPhase ends up with the same checks as before, because the clearing still happens before any button of that group is set. Setting checks from code does not notify the procedure, so none of this can write to a record.

The buttons should also show what is possible. EnableClip enables the paste button only when something has been copied, and the take-back button only when the last paste went into this entry. It runs at Init and after each of the three commands. ClipCommand still checks the same conditions itself, so the record stays safe even if a command arrives from a disabled button. It returns whether it claimed the control, like EditField and EditRadio do, and every other control falls through to the existing code.

For the layout, I put the three buttons after the target radios, at the end of the column that the following DlgBreak closes. They therefore come after every control of that column. The column probably has room for three more rows, but that should be checked against the template's row limit. The ids 3040 to 3042 have to be unused within this dialog only, since control ids may repeat between dialogs, as 1033 and 1041 already do.

A test can use the modal handler to copy on one phase, paste on another and compare the fields, with different masks on both sides to prove that the target's masks survive. It should then take the paste back and expect the earlier values and a disabled button, and reopen the dialog to confirm that paste is still enabled while taking back is not. One case should paste an out-of-range radio value over a valid one and expect GetRadio to answer -1. Because the copy lives as long as the process, a check that paste starts disabled depends on test order and should run before any copy.

@@ -42,8 +42,9 @@
 void FillRadios(plat::Dialog* dlg, const u8* base, const RadioField* radios, int count) {
     for (int i = 0; i < count; i++) {
         const int v = base[radios[i].offset];
-        // Only the button for the stored value is checked. A value of count or more checks none,
-        // and other buttons keep their state.
+        // The group is cleared first, because the dialog may have shown another record before. Then
+        // only the button for the stored value is checked; a value of count or more checks none.
+        for (int b = 0; b < radios[i].count; b++) plat::SetCheck(dlg, radios[i].first + b, false);
         if (v < radios[i].count) plat::SetRadio(dlg, radios[i].first + v);
     }
 }
@@ -180,9 +181,6 @@
     plat::SetSel(dlg, kStepList, st.frame);
     const auto* base = reinterpret_cast<const u8*>(p);
     FillFields(dlg, base, kPhaseFields, static_cast<int>(std::size(kPhaseFields)));
-    // Radio groups are cleared here because FillRadios only sets the stored button.
-    for (const RadioField& r : kPhaseRadios)
-        for (int i = 0; i < r.count; i++) plat::SetCheck(dlg, r.first + i, false);
     FillRadios(dlg, base, kPhaseRadios, static_cast<int>(std::size(kPhaseRadios)));
     CaptionTypes(dlg, p->kind);
     // Bits 0..7 of flags and hitFlags map to check boxes 2407..2414 and 2500..2507.
@@ -307,6 +305,8 @@
 // ---- dialog 119 ----
 
 constexpr int kShotCaption = 3026, kShotPick = 3027, kShotEffect = 2547, kShotSound = 3000, kFireTypeRadio = 3018;
+// Copies the entry, pastes the copied one over it, and takes the last paste back.
+constexpr int kShotCopy = 3040, kShotPaste = 3041, kShotUndo = 3042;
 // These are the three value fields whose captions follow the fire type.
 constexpr int kValueCtl[3] = {3009, 3012, 3015};
 
@@ -336,6 +336,8 @@
     plat::DlgRadio(1033, "鎖定座標(一次)"), plat::DlgRadio(1034, "鎖定座標(搜索)"), plat::DlgRadio(1035, "敵機座標(一次)"),
     plat::DlgRadio(1036, "敵機座標(搜索)"), plat::DlgRadio(1037, "未定"), plat::DlgRadio(1038, "未定"),
     plat::DlgRadio(1039, "未定"), plat::DlgRadio(1040, "未定"),
+    plat::DlgButton(kShotCopy, "複製"), plat::DlgButton(kShotPaste, "貼上"),
+    plat::DlgButton(kShotUndo, "取消貼上"),
     plat::DlgBreak(),
     plat::DlgGroup("瞄準之位置"),
     plat::DlgRadio(2717, "由武器的座標"), plat::DlgRadio(2718, "由主體座標"), plat::DlgRadio(2719, "未定"),
@@ -362,6 +364,61 @@
     plat::SetSel(dlg, kShotEffect, f->effect);
     EDIT_SetSoundCombo(dlg, kShotSound);
     plat::SetSel(dlg, kShotSound, f->sound);
+}
+
+// The firing entry last copied in dialog 119, and what the last paste replaced. The copy is kept by
+// value and outlives the dialog, so it can go from any weapon phase or technique motion to any other.
+struct ShotClip {
+    bool filled = false;  // an entry has been copied
+    TAMA_FIRE copied = {};
+    // The entry the last paste went into, and its contents before that. Null when there is no paste
+    // to take back; only compared, never read through.
+    const TAMA_FIRE* pasted = nullptr;
+    TAMA_FIRE before = {};
+};
+ShotClip CopiedShot;
+
+// Paste needs a copied entry; taking back needs a paste into this very entry.
+void EnableClip(plat::Dialog* dlg, const TAMA_FIRE* f) {
+    plat::EnableCtl(dlg, kShotPaste, CopiedShot.filled);
+    plat::EnableCtl(dlg, kShotUndo, CopiedShot.pasted == f);
+}
+
+void ReplaceShot(plat::Dialog* dlg, TAMA_FIRE* f, const TAMA_FIRE& from) {
+    // The bits of the three masks stand for the steps or frames of the entry's owner, and this dialog
+    // does not show them, so the entry keeps its own.
+    const u16 aimMask = f->aimMask, startMask = f->startMask, holdMask = f->holdMask;
+    *f = from;
+    f->aimMask = aimMask;
+    f->startMask = startMask;
+    f->holdMask = holdMask;
+    FillShot(dlg, f);
+}
+
+// Returns true when ctl is one of the copy, paste and take-back buttons.
+bool ClipCommand(plat::Dialog* dlg, TAMA_FIRE* f, int ctl) {
+    ShotClip& clip = CopiedShot;
+    switch (ctl) {
+    case kShotCopy:
+        clip.copied = *f;
+        clip.filled = true;
+        break;
+    case kShotPaste:
+        if (!clip.filled) return true;
+        clip.before = *f;
+        clip.pasted = f;
+        ReplaceShot(dlg, f, clip.copied);
+        break;
+    case kShotUndo:
+        // Also drops what was typed since the paste. It works once for each paste.
+        if (clip.pasted != f) return true;
+        clip.pasted = nullptr;
+        ReplaceShot(dlg, f, clip.before);
+        break;
+    default: return false;
+    }
+    EnableClip(dlg, f);
+    return true;
 }
 
 }  // namespace
@@ -410,10 +467,15 @@
         // Without a firing entry, the dialog closes at once with IDCANCEL.
         if (!f) return plat::EndDialog(dlg, plat::IDCANCEL);
         FillShot(dlg, f);
+        // A paste can be taken back only while the dialog it was made in stays open: records may be
+        // reloaded before the next opening. The copied entry stays.
+        CopiedShot.pasted = nullptr;
+        EnableClip(dlg, f);
         EDIT_MoveDialog(dlg, 648, 0);
         return;
     }
     if (msg != DlgMsg::Command || !f) return;
+    if (ClipCommand(dlg, f, ctl)) return;
     auto* base = reinterpret_cast<u8*>(f);
     // OK and Cancel both end the dialog with their own code. Every change was already written into
     // the entry as it was made.
